The quick order text tests leave ordinary inputs unchecked. Long dates are tried only in January and March, and only on a Monday and a Saturday. No date-time is given in UTC. No amount reaches a million cents, and the one negative amount has no thousands group. No client record has only a last name, two filled-in phone numbers, or an e-mail beside a mobile number. Cashiers read these texts on orders, so please check them exactly, with long dates covering every month and weekday. Existing expectations must stay, and the program itself must not change.

The present checks pin the texts at a few points and leave the space between them open. The amounts are 1234, 123456, -150, 5 and 0 cents. The date checks use two local date-times, 5 January 2026 at 23:59 and 14 March 2026 at 00:00, plus the year 987 for the short form. A misspelt month such as "fevrier" in a long date, or two weekdays swapped in the middle of the week, therefore gets past these date checks.

UTC is the more interesting gap. Both shortDate and longDate, when given a QDateTime, go through orderDay, which converts to local time before taking the date. Since both present values are already local, that conversion has no effect on them, and removing it would break neither check. In a zone one hour ahead of UTC, local midnight on 5 January is 23:00 UTC on 4 January. Without the conversion, the short date of that UTC value would read "04/01/2026" instead of "05/01/2026".

I replace the loose date checks with a table of twelve days of 2026, one per month, chosen so that the seven weekdays all occur. Each row holds a QDate, its short text and its long text. The loop builds the first and the last minute of that day in local time, then checks each one as it stands and after toUTC(). I need both ends of the day because the side on which the date slips depends on the zone: midnight catches zones ahead of UTC, and 23:59 catches zones behind it. On a machine set to UTC the converted values have the same date, so there they prove nothing extra, but they still pass. The expected text never depends on the zone, because the value starts as local time and must come back to the same local day.

I could build the expected long text from frenchWeekdayName and frenchMonthName and loop over a whole year. That would be shorter, but longDate probably uses those same functions, so a misspelling would appear on both sides and the check would agree with it. Literal texts avoid this and match how the rest of these tests are written. The two present dates remain as rows, so their checks are kept, and the check on the year 987 stays separate because it covers only the short form.

For money I add both sides of the first thousand, a negative amount with a group, a negative amount below one euro, and an amount with two groups. For example, 99999 must give "999,99" and 100000 must give "1 000,00", each followed by the no-break space and the euro sign, with a narrow no-break space inside the second. -5 must keep its sign although its euro part is zero. The comment on the declaration of money says there is no grouping, but the present row for 123456 already requires it, so I follow the row.

The client rows have similar holes. Whenever a record has phone_mobile today, its phone is empty, null or a number, so no row shows a real phone winning over a mobile number, and none leaves the phone key out while a mobile is present. With phone "02 123" and phone_mobile "0470", the new row expects "02 123" for both the phone and the contact line. With no phone key and " 0470 ", it expects "0470".

The contact line also needs its two parts combined in more ways. An e-mail beside a mobile number must give both, joined by the separator. An empty e-mail must leave the phone alone without a separator, and an empty phone must leave the e-mail alone even when a mobile number exists. For names, a null first name with a last name must not leave a leading blank, and a personal name must win over the company name.

The comment above the client table mentions only the empty phone string, null and numbers, so I extend it to the filled-in phone and the absent key. A failing date check prints the date-time in ISO form, where a trailing Z marks the UTC variant, so it is clear which of the four values of a row went wrong. I leave the short month names alone: the texts of the months that have no check are not something I want to guess.

@@ -13,15 +13,44 @@
     // narrow one between thousands, so an ordinary space would fail. 5 is padded to "0,05" and
     // -150 keeps its sign in front.
     for (auto [cents, text] : std::initializer_list<std::pair<qint64, const char*>>{
-             {1234, "12,34\u00A0€"}, {123456, "1\u202F234,56\u00A0€"}, {-150, "-1,50\u00A0€"}, {5, "0,05\u00A0€"}, {0, "0,00\u00A0€"}})
+             {1234, "12,34\u00A0€"}, {123456, "1\u202F234,56\u00A0€"}, {-150, "-1,50\u00A0€"}, {5, "0,05\u00A0€"}, {0, "0,00\u00A0€"},
+             {99999, "999,99\u00A0€"}, {100000, "1\u202F000,00\u00A0€"}, {-123456, "-1\u202F234,56\u00A0€"}, {-5, "-0,05\u00A0€"},
+             {123456789, "1\u202F234\u202F567,89\u00A0€"}})
         EXPECT_EQ(money(cents), QString::fromUtf8(text)) << cents;
 
-    const QDateTime monday(QDate(2026, 1, 5), QTime(23, 59));
-    EXPECT_EQ(shortDate(monday), "05/01/2026");
+    struct DayCase {
+        QDate day;
+        const char* shortText;
+        const char* longText;
+    };
+    // One day in each month, with every weekday among them.
+    const DayCase days[] = {
+        {QDate(2026, 1, 5), "05/01/2026", "lundi 5 janvier"},
+        {QDate(2026, 2, 10), "10/02/2026", "mardi 10 février"},
+        {QDate(2026, 3, 14), "14/03/2026", "samedi 14 mars"},
+        {QDate(2026, 4, 8), "08/04/2026", "mercredi 8 avril"},
+        {QDate(2026, 5, 14), "14/05/2026", "jeudi 14 mai"},
+        {QDate(2026, 6, 19), "19/06/2026", "vendredi 19 juin"},
+        {QDate(2026, 7, 5), "05/07/2026", "dimanche 5 juillet"},
+        {QDate(2026, 8, 31), "31/08/2026", "lundi 31 août"},
+        {QDate(2026, 9, 9), "09/09/2026", "mercredi 9 septembre"},
+        {QDate(2026, 10, 22), "22/10/2026", "jeudi 22 octobre"},
+        {QDate(2026, 11, 3), "03/11/2026", "mardi 3 novembre"},
+        {QDate(2026, 12, 25), "25/12/2026", "vendredi 25 décembre"},
+    };
+    // Both ends of the local day are also given in UTC, where the date can be the day before or
+    // after; the text must still be that of the local day.
+    for (const DayCase& test : days) {
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime local(test.day, time);
+            for (const QDateTime& when : {local, local.toUTC()}) {
+                EXPECT_EQ(shortDate(when), QString::fromUtf8(test.shortText)) << when.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(longDate(when), QString::fromUtf8(test.longText)) << when.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
     // The year is not padded to four digits: 987 stays "987", while day and month always take two.
     EXPECT_EQ(shortDate(QDate(987, 11, 12)), "12/11/987");
-    EXPECT_EQ(longDate(monday), "lundi 5 janvier");
-    EXPECT_EQ(longDate(QDateTime(QDate(2026, 3, 14), QTime(0, 0))), "samedi 14 mars");
 
     const char* weekdays[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
     const char* shortDays[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
@@ -47,20 +76,27 @@
     };
     // A display name is trimmed and wins unless it is blank or not a string; then first and last
     // name are joined, where a number counts as text ("Jean 7"). The company name comes next,
-    // untrimmed, and "Client" last. An empty phone string hides the mobile number, while null or a
-    // number lets it through.
+    // untrimmed, and "Client" last. A phone string, even an empty one, hides the mobile number,
+    // while an absent phone, null or a number lets it through.
     const Case cases[] = {
         {R"({"display_name":"  Anne Dupont ","first_name":"X"})", "Anne Dupont", "", ""},
         {R"({"display_name":"   ","first_name":"Jean","last_name":null})", "Jean", "", ""},
         {R"({"display_name":42,"first_name":"Jean","last_name":7})", "Jean 7", "", ""},
         {R"({"company_name":"   "})", "Client", "", ""},
         {R"({"first_name":null,"last_name":null,"company_name":"  Boulangerie SA "})", "  Boulangerie SA ", "", ""},
+        {R"({"first_name":null,"last_name":"B"})", "B", "", ""},
+        {R"({"first_name":"J","last_name":"B","company_name":"C"})", "J B", "", ""},
         {R"({"display_name":"A","phone":"","phone_mobile":"0470 11 22 33"})", "A", "", ""},
         {R"({"display_name":"A","phone":null,"phone_mobile":" 0470 11 22 33 "})", "A", "0470 11 22 33",
          "0470 11 22 33"},
         {R"({"display_name":"A","phone":12,"phone_mobile":"0470"})", "A", "0470", "0470"},
         {R"({"display_name":"A","email":"a@b.be","phone":" 02 123 "})", "A", "02 123", "a@b.be · 02 123"},
         {R"({"display_name":"A","email":" a@b.be "})", "A", "", " a@b.be "},
+        {R"({"display_name":"A","phone":"02 123","phone_mobile":"0470"})", "A", "02 123", "02 123"},
+        {R"({"display_name":"A","phone_mobile":" 0470 "})", "A", "0470", "0470"},
+        {R"({"display_name":"A","email":"a@b.be","phone_mobile":"0470"})", "A", "0470", "a@b.be · 0470"},
+        {R"({"display_name":"A","email":"","phone":"02 123"})", "A", "02 123", "02 123"},
+        {R"({"display_name":"A","email":"a@b.be","phone":"","phone_mobile":"0470"})", "A", "", "a@b.be"},
         {R"({})", "Client", "", ""},
     };
     for (const Case& test : cases) {
